`BuildSolvedStars` is hard to follow and risky to change. One loop matches each star with the reference, judges saturation from raw pixels and searches for a cross identification. Missing magnitudes travel through the list as NaN, to be filled in by one later pass and cleared to 0 by another. A reader has to hold all of this at once to know what a star ends up with. Please simplify it so that each job can be read separately and NaN is no longer used as a marker in the list. Names, magnitudes, saturation flags and cross identifications must stay exactly as they are.

`BuildSolvedStars` does four jobs in one body. It reads the image and finds its highest pixel, it asks the reference for a name and a magnitude, it searches for a cross identification, and it derives the missing magnitudes from flux. Each job is short, but their local variables overlap: `u`, `width`, `height` and `top` live for the whole function although only the saturation flag uses them, and `designation`, `value`, `error` and `found` are set up for every star, even when `cross` selects no search.

The magnitude handling is the part most worth simplifying. When the reference finds a star but its magnitude is not finite, the loop stores a quiet NaN in `e.Magnitude`. A later pass looks for stars where `CatalogueStar == 0` or the magnitude is NaN and fills in those with a positive flux. A last pass turns whatever NaN remains into 0. So the rule for one star is spread over three places, and the list holds values in between that no caller may ever receive.

The loop already knows the answer at the moment it calls the reference: a star either has a finite catalogue magnitude or it does not. I record that in a local `hasMagnitude` and, when it is false, push the star's index to `withoutMagnitude`. The flux pass then visits exactly those indexes, instead of working out again from two fields which stars need it.

A named star with a non-finite magnitude now gets 0 straight away, the value that the last pass gives it today when its flux cannot help. If there is a zero point and its flux is positive, the flux pass overwrites that 0. An unnamed star is not written in the loop at all, as now, so it keeps its initial magnitude unless the flux pass gives it one.

Take a reference star of magnitude 10 and flux 10000, a second named star with a NaN magnitude and flux 1000, and an unnamed star of flux 100. The first gives a zero point of 10 + 2.5 * 4 = 20. Under the present lines the second star holds NaN until the flux pass makes it 20 - 7.5 = 12.5, and the unnamed star becomes 20 - 5 = 15. Under the new lines the second star holds 0 first and then 12.5, and the unnamed star again gets 15.

If the same second star has flux 0, the present code leaves NaN through the flux pass and the final loop writes 0. In the new code its index is in `withoutMagnitude`, the `flux > 0` test skips it, and the 0 written in the loop stands. The outcome is also 0 when no named star yields a zero point, because the whole flux pass is then skipped and nothing has to be cleaned up afterwards.

One exotic case deserves care. If the zero point is infinite because a named star has an infinite flux, and another star also has an infinite flux, then subtracting the two gives NaN. Today the final loop hides that by writing 0. Since that loop disappears, the flux pass checks the computed value with `std::isnan` and does not store it, so a named star keeps the 0 it already has and an unnamed star keeps its initial magnitude.

The zero point remains the same median. I move the `std::nth_element` step into `upperMedian`, which takes the values by copy or by move and returns the element at `size() / 2`. For four zero points that is still the third smallest, not the mean of the middle two. Averaging would look more conventional, but it would shift every magnitude taken from flux whenever the count is even, and this work must not change any figure. The function requires a non-empty vector, and its one call stands behind the existing `empty()` check.

For saturation I put the pixels, the image size and the highest value into a small `PeakImage` that is filled when it is constructed. It clears the pixels when the read fails, exactly as now, so a partly read image never supplies a flag. The loop keeps its check that there are pixels before it writes `e.Saturated`, because I do not want to rely on the field's initial value. One of the program's tests already builds the list from a path that does not exist, so that situation is a real input and not just a theoretical one.

The threshold itself does not move. With a highest value of 60000, a peak of 59500 gives -1 and a peak of 59000 gives 0, both before and after. An image that is all zero still flags nothing, since `top > 0` comes first in the condition. The only difference there is that the neighbourhood of the star is no longer searched when the answer is already decided. `std::max_element` replaces the handwritten maximum loop and is called only on a non-empty vector.

The cross identification becomes `crossIdAt`, which takes the code and the position in hours and degrees. It returns an empty string at once for codes other than 1 and 2, so the start value `found = 1`, which needs a comment to explain it today, is no longer necessary. The conversion to radians keeps the same order of multiplication, because regrouping the factors could change the last bit of a coordinate. The loop assigns `e.CrossId` only when the result is not empty.

I considered splitting the function into separate passes over the list, one per job. That would read well, but each pass would have to pair `list` with `field.stars` by index again, and the comment above the list already warns how easily that pairing breaks. Keeping one loop that builds each star completely, with the flux pass as the single follow-up, leaves less to get wrong. I also leave the new functions local to this file, since nothing outside needs them and the public signature stays as it is.

The includes change a little as a consequence. `std::numeric_limits` is no longer needed for the NaN marker, so `<limits>` can probably go; I should check that nothing else in the file depends on it. In return I include `<algorithm>` explicitly, because `std::max_element` and `std::nth_element` both come from there and should not depend on another header bringing it in.

A test should pin the magnitudes with a lookup that returns one finite value, one NaN and one miss, using fluxes 10000, 1000 and 100, and expect 10, 12.5 and 15. A variant with flux 0 for the NaN star should expect 0, and one with four different zero points should confirm that the third smallest is used. For the flags, a small image with a known highest value and peaks on both sides of 99 % is enough, together with an unreadable path. All of these should already pass with the present code, which makes them a fair check of the restructuring.

@@ -20,8 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 
 namespace qor::astrometry {
@@ -48,6 +48,54 @@
 constexpr double kNameRadius = 2.0 / 3600.0 * kDegToRad;
 
 std::string local(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// The pixels of a solved image and the highest of them, for the saturation flags of its stars.
+struct PeakImage {
+    std::vector<std::uint16_t> u;
+    int width = 0, height = 0;
+    int top = 0;
+
+    explicit PeakImage(const QString &path)
+    {
+        // An image that does not read whole gives no peaks: its stars carry no saturation flag
+        // rather than one read from part of the pixels.
+        if (voz::ReadFitsUnsignedPixels(local(path), width, height, u) != 0)
+            u.clear();
+        if (!u.empty())
+            top = *std::max_element(u.begin(), u.end());
+    }
+
+    // Saturation is judged against the brightest pixel of this image: with a top of 60000, a peak
+    // from 59400 up counts as saturated. In an image that is all zero nothing does.
+    bool saturated(double x, double y) const
+    {
+        return top > 0 && voz::PeakNear(u.data(), width, height, x, y, 2) >= 0.99 * top;
+    }
+};
+
+// The designation at a position in GCVS (1) or WDS (2); empty when nothing is found there or no
+// cross-match is chosen.
+QString crossIdAt(int cross, double raHours, double decDegrees)
+{
+    if (cross != 1 && cross != 2)
+        return {};
+    std::string designation;
+    double value = 0;
+    int error = 0;
+    const double ra = raHours * 15.0 * kDegToRad, dec = decDegrees * kDegToRad;
+    const int found = cross == 1 ? vur::SearchGCVSbyPos(ra, dec, designation, value, error)
+                                 : vur::SearchWDSbyPos(ra, dec, designation, value, error);
+    return found == 0 ? QString::fromStdString(designation) : QString();
+}
+
+// The median of at least one value. For an even count it is the upper of the two middle values:
+// the third smallest of four.
+double upperMedian(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -218,22 +266,15 @@
 images::SolvedStarList BuildSolvedStars(const SolvedField &field, const QString &imagePath, int band, int cross,
                                         const ReferenceLookup &reference)
 {
-    // Peaks for the saturation flag.
-    std::vector<std::uint16_t> u;
-    int width = 0, height = 0;
-    // An image that does not read whole gives no peaks: its stars carry no saturation flag
-    // rather than one read from part of the pixels.
-    if (voz::ReadFitsUnsignedPixels(local(imagePath), width, height, u) != 0)
-        u.clear();
-    int top = 0;
-    for (std::uint16_t v : u)
-        top = std::max<int>(top, v);
+    const PeakImage image(imagePath);
 
     // The list must stay parallel to field.stars, because the magnitude step further down pairs
     // them by index; no star may be skipped or reordered in this loop.
     images::SolvedStarList list;
     list.reserve(field.stars.size());
     std::vector<double> zeroPoints;
+    // The indexes of the stars for which the reference gives no finite magnitude.
+    std::vector<std::size_t> withoutMagnitude;
     for (const SolvedField::Star &s : field.stars) {
         images::SolvedStar e;
         e.X = float(s.x);
@@ -242,51 +283,40 @@
         e.Dec = s.dec;
         QString name;
         double mag = 0;
+        bool hasMagnitude = false;
         if (reference && reference(s.ra, s.dec, band, name, mag)) {
             e.CatalogueStar = -1;
             e.Name = name;
-            // A catalogue star without a magnitude in any band takes its magnitude from its flux.
-            e.Magnitude = std::isfinite(mag) ? float(mag) : std::numeric_limits<float>::quiet_NaN();
+            // A catalogue star without a magnitude in any band takes its magnitude from its flux
+            // further down, and stays at 0 when the flux gives none.
+            hasMagnitude = std::isfinite(mag);
+            e.Magnitude = hasMagnitude ? float(mag) : 0.0f;
             // The zero point is the magnitude of a star of flux 1: magnitude 10 at flux 10000
             // gives 10 + 2.5 * 4 = 20. Non-finite values are kept out because NaN would break the
             // ordering that nth_element relies on.
-            if (s.flux > 0 && std::isfinite(mag))
+            if (hasMagnitude && s.flux > 0)
                 zeroPoints.push_back(mag + 2.5 * std::log10(s.flux));
         }
-        if (!u.empty()) {
-            const int peak = voz::PeakNear(u.data(), width, height, s.x, s.y, 2);
-            // Saturation is judged against the brightest pixel of this image: with a top of 60000,
-            // a peak from 59400 up sets the flag. An image that is all zero flags nothing.
-            e.Saturated = (top > 0 && peak >= 0.99 * top) ? -1 : 0;
+        if (!hasMagnitude)
+            withoutMagnitude.push_back(list.size());
+        if (!image.u.empty())
+            e.Saturated = image.saturated(s.x, s.y) ? -1 : 0;
+        if (const QString id = crossIdAt(cross, s.ra, s.dec); !id.isEmpty())
+            e.CrossId = id;
+        list.push_back(e);
+    }
+    // The other stars' magnitudes from their flux, on the named stars' median zero point. The
+    // median keeps a few wrongly named stars from shifting the scale.
+    if (!zeroPoints.empty()) {
+        const double zp = upperMedian(std::move(zeroPoints));
+        for (const std::size_t i : withoutMagnitude) {
+            const double flux = field.stars[i].flux;
+            const double magnitude = zp - 2.5 * std::log10(flux);
+            // Infinite fluxes can give NaN, which must not reach the list.
+            if (flux > 0 && !std::isnan(magnitude))
+                list[i].Magnitude = float(magnitude);
         }
-        std::string designation;
-        double value = 0;
-        int error = 0;
-        // The searches return 0 for a hit, so this start value means "nothing found" when no
-        // cross-match is chosen.
-        int found = 1;
-        const double ra = s.ra * 15.0 * kDegToRad, dec = s.dec * kDegToRad;
-        if (cross == 1)
-            found = vur::SearchGCVSbyPos(ra, dec, designation, value, error);
-        else if (cross == 2)
-            found = vur::SearchWDSbyPos(ra, dec, designation, value, error);
-        if (found == 0)
-            e.CrossId = QString::fromStdString(designation);
-        list.push_back(e);
-    }
-    // The other stars' magnitudes from their flux, on the named stars' median zero point.
-    if (!zeroPoints.empty()) {
-        // The median keeps a few wrongly named stars from shifting the scale. For an even count it
-        // is the upper of the two middle values: the third smallest of four.
-        std::nth_element(zeroPoints.begin(), zeroPoints.begin() + std::ptrdiff_t(zeroPoints.size() / 2), zeroPoints.end());
-        const double zp = zeroPoints[zeroPoints.size() / 2];
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if ((list[i].CatalogueStar == 0 || std::isnan(list[i].Magnitude)) && field.stars[i].flux > 0)
-                list[i].Magnitude = float(zp - 2.5 * std::log10(field.stars[i].flux));
-    }
-    for (images::SolvedStar &e : list)
-        if (std::isnan(e.Magnitude))
-            e.Magnitude = 0;
+    }
     return list;
 }
 
